PlainSimulateRows tests the same DEM samples against the simulation area again and again. Each cell checks its corner samples on its own, although neighbouring cells share them, so a sample in the interior of a band that lies outside the area is tested four times. For bands with many cells outside the area, that repeated testing is most of the work. Within one call, a DEM sample should be tested against the area at most once. The cells simulated, their order, the grids and the log must stay as they are, including for empty ranges.

PlainSimulateRows visits every column of the simulated range for each row and calls SimulateCell, whose first act is to ask TouchesArea whether any of the cell's four corner samples lies in scene.area. TouchesArea calls IsInsideArea for (column, row), (column + 1, row), (column, row + 1) and (column + 1, row + 1), and stops at the first one that is inside. Nothing is remembered between cells. For a cell outside the area no call stops the chain, so all four tests run, and SimulateCell then returns without solving anything. For such cells the area test is the entire cost.

The waste comes from the geometry of the grid. The right-hand corners of one cell are the left-hand corners of the next, and the lower corners of one row of cells are the upper corners of the row below. An interior sample therefore belongs to four cells. IsInsideArea depends only on the area, the column and the row, and the area is const during the run, so the second, third and fourth answers repeat the first. Each test probably walks through the area's quadrilaterals, so the price of a repetition grows with their number.

The remedy is to keep the answers for the two rows of samples that bound the current row of cells. SAMPLE_ROWS holds one state per sample in upper_ and lower_, and NextRow turns the lower row into the upper one and marks the new lower row as untested. Two rows are enough because the loop goes strictly downwards by one row: once a row of cells is finished, its upper samples are never asked for again. A table for the whole band would answer the same questions but would grow with the number of rows for no benefit.

I considered testing each sample row completely as soon as it is entered, which would need only a plain flag per sample. That loses the early exit of the present || chain. Where cells lie inside the area, the first corner already decides and each cell costs one test today, so filling whole rows in advance would also test the row below the last cells, and a band two rows high would run about three tests for every two it runs now. With the UNTESTED state, a sample is tested only when the chain actually reaches it. The number of tests can then never exceed today's, whatever the shape of the area.

Take a range of 4 columns and 3 rows of cells that lies wholly outside the area. Today there are 12 cells with 4 tests each, which makes 48 calls of IsInsideArea. The same cells have 5 by 4 corner samples, so the new code makes 20 calls, and no cell is simulated in either case. If the same 12 cells lie wholly inside, each one is decided by its own sample at (column, row), so both versions make 12 calls and simulate all 12 cells.

For a mixed case, start the range at column 0 and row 0 and let only the sample at column 2, row 1 lie inside. Cell (column 1, row 0) finds its first three corners outside and its last one inside, so it is simulated, as it is today. Cell (column 2, row 0) then already knows the state of (2, 0), tests (3, 0), and reads the stored INSIDE for (2, 1), which is two calls fewer than the three it needs now. Because the chain keeps its order and its meaning, the same cells reach SimulateCell in the same order, and the single PLAIN_SOLUTION sees the same sequence of corners.

The check moves out of SimulateCell into the loop, since that is where the row state lives; SimulateCell then only solves, checks the first corner against the extent, and fills. I leave the solving of the corners alone, although it also repeats work between neighbours. The kernel serves as a plain yardstick that solves every corner anew, and sharing those solutions could change how often a convergence warning is logged, while a test counts "only line" in the log through this very function. The area test only yields a bool, so sharing it should not touch the log.

Empty ranges need care. If last_column is less than first_column, today's inner loop simply does nothing, but a vector size computed from the difference would be nonsense. PlainSimulateRows therefore returns before it creates SAMPLE_ROWS when there are no columns. The CONVERGENCE_REPORT and the PLAIN_SOLUTION are still constructed first, as now. An empty band of rows needs no special treatment, because no sample is tested before the loop asks. The vectors have one element more than there are columns of cells, so column + 1 stays in range for the last cell.

A test should compare the grids and the mask after a run over a range that contains cells inside, outside and across the border of the area, and should also run the same range in several bands, since each call starts with untested rows. A range without columns should leave the grids untouched. The benchmark that measures the cost of PlainSimulateRows as its reference will see a lower cost wherever cells lie outside the area, so its ratio may shift; whether a fixed limit depends on that ratio still has to be checked.

@@ -3,9 +3,13 @@
  * simulation area to one PLAIN_SOLUTION. For each cell, SimulateCell solves the corners in slot
  * order 0, 1, 3, 2 and stops early when corner 0 lies too far outside the master image. Otherwise
  * it fills the cell's two triangles. The one solution object is reused for every cell, so its
- * slots are overwritten cell by cell.
+ * slots are overwritten cell by cell. Only the test of the DEM samples against the area is shared
+ * between cells: within one call, no sample is tested twice.
  */
 #include "benchmarks/plain_kernel/plain_kernel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "benchmarks/plain_kernel/plain_solution.h"
 
@@ -40,11 +44,46 @@
     return false;
 }
 
-bool TouchesArea(const SIMULATION_AREA& area, int column, int row) {
-    // A cell counts if any of its four corner samples lies in the area.
-    return IsInsideArea(area, column, row) || IsInsideArea(area, column + 1, row) ||
-           IsInsideArea(area, column, row + 1) || IsInsideArea(area, column + 1, row + 1);
-}
+enum class SAMPLE_STATE : unsigned char { UNTESTED, OUTSIDE, INSIDE };
+
+// What is known of the two rows of DEM samples that bound one row of cells. A sample is tested when
+// a cell first asks for it; the neighbours to the right and below reuse the answer.
+class SAMPLE_ROWS {
+  public:
+    // Cells first_column <= column < last_column; last_column >= first_column.
+    SAMPLE_ROWS(const SIMULATION_AREA& area, int first_column, int last_column)
+        : area_(area),
+          first_column_(first_column),
+          upper_(static_cast<std::size_t>(last_column - first_column) + 1, SAMPLE_STATE::UNTESTED),
+          lower_(upper_) {}
+
+    // To be called before each row of cells: the lower samples of the last row are the upper ones
+    // of this row.
+    void NextRow() {
+        upper_.swap(lower_);
+        lower_.assign(lower_.size(), SAMPLE_STATE::UNTESTED);
+    }
+
+    bool CellTouchesArea(int column, int row) {
+        // A cell counts if any of its four corner samples lies in the area.
+        return IsInside(upper_, column, row) || IsInside(upper_, column + 1, row) ||
+               IsInside(lower_, column, row + 1) || IsInside(lower_, column + 1, row + 1);
+    }
+
+  private:
+    bool IsInside(std::vector<SAMPLE_STATE>& samples, int column, int row) {
+        SAMPLE_STATE& state = samples[static_cast<std::size_t>(column - first_column_)];
+        if (state == SAMPLE_STATE::UNTESTED) {
+            state = IsInsideArea(area_, column, row) ? SAMPLE_STATE::INSIDE : SAMPLE_STATE::OUTSIDE;
+        }
+        return state == SAMPLE_STATE::INSIDE;
+    }
+
+    const SIMULATION_AREA& area_;
+    int first_column_;
+    std::vector<SAMPLE_STATE> upper_;
+    std::vector<SAMPLE_STATE> lower_;
+};
 
 bool IsWithinExtent(const ACQUISITION_SCENE& master, const PLAIN_POINT& point) {
     // The margin is 1000 samples or lines in seconds: with a range sampling interval of 5e-8 s,
@@ -58,7 +97,6 @@
 }
 
 void SimulateCell(const SCENE& scene, PLAIN_SOLUTION& solution, int column, int row) {
-    if (!TouchesArea(scene.area, column, row)) return;
     for (const CORNER& corner : kCorners) {
         solution.SolveMaster(corner.slot, column + corner.column_step, row + corner.row_step);
         // The first corner alone decides; the filling clips to the grid anyway.
@@ -80,10 +118,15 @@
 void PlainSimulateRows(const SCENE& scene, int first_row, int last_row) {
     const CONVERGENCE_REPORT report;
     PLAIN_SOLUTION solution(scene);
+    // Columns run over the scene's simulated DEM range, half-open like the rows.
+    const int first_column = scene.simulated.first_column;
+    const int last_column = scene.simulated.last_column;
+    if (first_column >= last_column) return;
+    SAMPLE_ROWS samples(scene.area, first_column, last_column);
     for (int row = first_row; row < last_row; ++row) {
-        // Columns run over the scene's simulated DEM range, half-open like the rows.
-        for (int column = scene.simulated.first_column; column < scene.simulated.last_column; ++column) {
-            SimulateCell(scene, solution, column, row);
+        samples.NextRow();
+        for (int column = first_column; column < last_column; ++column) {
+            if (samples.CellTouchesArea(column, row)) SimulateCell(scene, solution, column, row);
         }
     }
 }
